The codec tables are kept in step by hand, and several mistakes in them still build cleanly. CODEC_COUNT larger than the rows shows up only when registerBuiltinCodecs runs. An alias row whose class suffix differs from its canonical row leaves that name without a class, and an alias pair can point at a code page name that is not in CODE_PAGES. We want the build to stop with a readable message when a table has fewer rows than its count, when a codec alias disagrees with its canonical row, or when an alias target is unknown. Table contents and registration must stay as they are.

The comments above the tables already describe the weakness. A misspelled suffix in ENCODER or DECODER produces a class name that classOrNull cannot find, so that direction silently has no class. If CODEC_COUNT is larger than the number of rows, the remaining rows are value-initialized with a null name, and registerCodec throws RangeErrorException only once registerBuiltinCodecs reaches them. The compiler catches just one mistake today, which is too many initializers. Everything else depends on careful reading.

All the data consists of literals, so the compiler can do this checking itself. What prevents it is that the three arrays are defined as plain const, and the elements of a const array of structs cannot be read in a constant expression. The header declares them as extern const, and a constexpr definition after such a declaration is valid: constexpr implies const, and the earlier declaration keeps the external linkage. Code that includes the header therefore links against the same symbols with the same types, and the header needs no change.

The alternative would be a runtime check during registration. I prefer static_assert because a broken table is a programming mistake that no input can cause, and it should not cost start-up time or need an error path. Deducing the counts from the initializers would also remove the count mismatch, but CODEC_COUNT, CODE_PAGE_COUNT and ALIAS_COUNT are constants in the header that other code may use as array bounds, so they stay where they are.

For the counts it is enough to look at the last element. Missing initializers are always at the end of an array, so a null name or alias at index count minus one means that the table is short. If CODEC_COUNT were raised from 45 to 46 without a new row, the present code would compile and fail at registration. With the check, CODECS[45].name is null and the build stops with a message that names both the table and the count.

For the codec rows I rely on the documented layout, in which each canonical row is followed by its aliases. One pass remembers the latest row whose aliasOf is null and compares every alias row with it: aliasOf must equal its name, both class names must be equal, and the number must be 0. Take the ANSI_X3.4-1968 row with ENCODER("ASCI") typed by mistake. Today it compiles, and classOrNull gets u"qn::text::charset::CTBASCI" and finds nothing, presumably because no such class exists. Under the new check that string differs from the encoder class of the ASCII row, codecAliasesMatch returns false and the build fails. The second ASCII entry among the aliases still passes, because it names the same canonical row and, as the check requires, the same classes.

This check has a limit. A suffix misspelled in the same way throughout a group, or in a group that has only a canonical row, is still consistent with itself and still compiles. Catching that would require knowledge of the classes, which this layer refers to only by name. The comment on ENCODER has to say this precisely, and the one on DECODER must no longer say that a short table is found by registerCodec.

For ALIASES, each target must appear in CODE_PAGES. The pair {u"EUC-JP", u"EUCJP"} passes. If its target were typed as u"EUCPJ", it would compile today and resolve to no code page row, whereas aliasTargetsKnown would return false. The comparisons use std::u16string_view, whose constructor from a pointer and whose equality operators are constexpr in C++17. The nested namespace syntax already requires that version, so only the <string_view> header is new.

The row contents and their order stay untouched, so lookups and registration should behave as before. The checks run whenever this source is compiled, so they need no separate runtime test. To confirm them by hand, I would break one suffix, one target and one count in turn and see that each stops the build, then check that the existing charset tests still pass.

@@ -1,22 +1,24 @@
 // The static tables of the character-set layer.
 #include "CodecTables.h"
+
+#include <string_view>
 
 namespace qn::text::charset::tables {
 
 // String-literal concatenation builds the full class name, so ENCODER("UTF8") becomes
-// u"qn::text::charset::CTBUTF8". classOrNull looks this name up, so a misspelled suffix leaves
-// that direction without a class instead of failing. Each row gives the name, a number that is
+// u"qn::text::charset::CTBUTF8". classOrNull looks this name up, so a suffix misspelled in every
+// row of a group leaves that direction without a class instead of failing. A suffix that differs
+// between an alias and its canonical row does not compile. Each row gives the name, a number that is
 // nonzero only on some canonical rows, the canonical name (null on a canonical row), and then the
 // encoder and decoder class names.
 #define ENCODER(suffix) u"qn::text::charset::CTB" suffix
-// DECODER("AMP7") becomes u"qn::text::charset::BTCAMP7". A row must stay within CODEC_COUNT: extra
-// initializers do not compile, and a count larger than the rows leaves rows with a null name,
-// which registerCodec rejects with RangeErrorException when registerBuiltinCodecs reaches them.
+// DECODER("AMP7") becomes u"qn::text::charset::BTCAMP7". The number of rows must match CODEC_COUNT:
+// extra initializers do not compile, and missing ones fail the static_assert below the table.
 #define DECODER(suffix) u"qn::text::charset::BTC" suffix
 
 // Each canonical row is followed by its aliases. "ASCII" stands a second time among its own
 // aliases: the first registration wins, so the repeat does nothing.
-const CodecRow CODECS[CODEC_COUNT] = {
+constexpr CodecRow CODECS[CODEC_COUNT] = {
     // ASCII
     {u"ASCII", 20127, nullptr, ENCODER("ASCII"), DECODER("ASCII")},
     {u"ANSI_X3.4-1968", 0, u"ASCII", ENCODER("ASCII"), DECODER("ASCII")},
@@ -77,9 +79,30 @@
 #undef ENCODER
 #undef DECODER
 
+// Whether every alias row agrees with the canonical row above it: same name, same classes, number 0.
+constexpr bool codecAliasesMatch() {
+    const CodecRow* canonical = nullptr;
+    for (const CodecRow& row : CODECS) {
+        if (row.aliasOf == nullptr) {
+            canonical = &row;
+            continue;
+        }
+        if (canonical == nullptr || row.codePage != 0 ||
+            std::u16string_view(row.aliasOf) != canonical->name ||
+            std::u16string_view(row.encoderClass) != canonical->encoderClass ||
+            std::u16string_view(row.decoderClass) != canonical->decoderClass) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CODECS[CODEC_COUNT - 1].name != nullptr, "CODECS has fewer rows than CODEC_COUNT");
+static_assert(codecAliasesMatch(), "an alias row of CODECS disagrees with its canonical row");
+
 // These rows carry only a name and a number, with no class names, so registerBuiltinCodecs never
 // registers them. The number of rows must match CODE_PAGE_COUNT.
-const CodePageRow CODE_PAGES[CODE_PAGE_COUNT] = {
+constexpr CodePageRow CODE_PAGES[CODE_PAGE_COUNT] = {
     {u"CP1250", 1250}, {u"CP1251", 1251}, {u"CP1253", 1253}, {u"CP1254", 1254}, {u"CP1255", 1255},
     {u"CP1256", 1256}, {u"CP1257", 1257}, {u"CP1258", 1258}, {u"CP720", 720},   {u"CP737", 737},
     {u"CP775", 775},   {u"CP850", 850},   {u"CP852", 852},   {u"CP855", 855},   {u"CP857", 857},
@@ -90,7 +113,7 @@
 // Each pair maps an alternative spelling to a name in CODE_PAGES. Both sides are already upper
 // case, in line with the upper-cased keys of the registry. The number of pairs must match
 // ALIAS_COUNT.
-const AliasPair ALIASES[ALIAS_COUNT] = {
+constexpr AliasPair ALIASES[ALIAS_COUNT] = {
     {u"EUC-JP", u"EUCJP"},        {u"EUC_JP", u"EUCJP"},        {u"WINDOWS-31J", u"CP932"},
     {u"MS932", u"CP932"},         {u"GB2312", u"CP936"},        {u"KS_C_5601-1987", u"CP949"},
     {u"BIG5", u"CP950"},          {u"WINDOWS-1250", u"CP1250"}, {u"WINDOWS-1251", u"CP1251"},
@@ -98,4 +121,23 @@
     {u"WINDOWS-1256", u"CP1256"}, {u"WINDOWS-1257", u"CP1257"}, {u"WINDOWS-1258", u"CP1258"},
 };
 
+// Whether the target of every pair in ALIASES is a name in CODE_PAGES.
+constexpr bool aliasTargetsKnown() {
+    for (const AliasPair& pair : ALIASES) {
+        bool found = false;
+        for (const CodePageRow& row : CODE_PAGES) {
+            found = found || std::u16string_view(pair.target) == row.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CODE_PAGES[CODE_PAGE_COUNT - 1].name != nullptr,
+              "CODE_PAGES has fewer rows than CODE_PAGE_COUNT");
+static_assert(ALIASES[ALIAS_COUNT - 1].alias != nullptr, "ALIASES has fewer pairs than ALIAS_COUNT");
+static_assert(aliasTargetsKnown(), "a target in ALIASES is not a name in CODE_PAGES");
+
 } // namespace qn::text::charset::tables
